The metering part of the benchmark reports its measurements only as summary figures, so the time of an individual tick is lost when the program ends. Someone who sees a bad figure cannot tell whether one tick was slow, whether slow ticks come at regular intervals, or whether the plain write of the same rows slowed down as well.

Add an option `--times FILE` that also saves the time of each timed tick and of the matching floor write, in order, as CSV. A file that cannot be opened should stop the program before anything is timed. Without the option, the output stays as it is.

The results that the benchmark prints for the metering are condensed. The floor appears as `floor median`, and the comparison appears as `tick / floor`, a quotient of two medians. `median` sorts a copy of its values and returns the middle one, or the mean of the two middle ones. That suits a headline number, but it discards the order of the measurements and any value far from the middle.

The order matters here because the ticks are not all alike. The metering charges whole hours and minutes, so a station's charge can change when its minute turns, while most ticks change only the times. The stations probably do not turn their minute together, so some ticks have more to write than others. The disk can also stall at any moment. These causes leave different patterns in the series, yet they can give the same median.

Take four ticks of 10, 10, 10 and 50 ms. `median` averages the second and third sorted values and gives 10 ms, and it gives the same 10 ms for 50, 10, 10, 10. Today neither the slow tick nor its position can be read from that figure. With `--times`, the first series gives a fourth row that begins `4,50.000,` and the second gives a first row that begins `1,50.000,`. The floor time of the same position stands in the last column, so a slow tick can be set beside the bare write with the same number. The two are not simultaneous, because the floor is timed in a loop of its own, so the pairing is by position and not by moment.

I considered printing percentiles beside the medians. They would expose a slow tail, but they would still lose the order, and the right percentile depends on how many ticks are timed. Printing each tick on standard output would bury the summary, since `--ticks` defaults to 100. A separate file keeps the printed text as it is for whoever reads it or parses it, and CSV opens in any spreadsheet or plotting tool. I number the rows from 1 and write milliseconds with three decimals. `QByteArray::number` always uses a full stop as the decimal sign, so a regional setting cannot put a comma inside a field.

The file is opened right after the check of `--stations` and `--ticks`, before the data store is created. A mistyped folder then fails at once with the path and the system's reason, and the program returns 1. An empty file name also ends there, because `isSet` is true and the open fails. The cost of opening early is that an existing file is truncated even if the benchmark fails later. I accept that, because an empty file is less misleading than the rows of a previous run.

Writing can still fail after a successful open, for example on a full disk. `QFile` buffers its output, so a complete count from `write` does not prove that the data reached the system. For that reason the helper also checks `flush`. On failure it prints the reason and the program returns 1. This happens after the metering summary has been printed and flushed, so those figures survive, although the link measurement is then not started. I prefer that to a successful exit code with a truncated file.

The call stands ahead of the `agents <= 0` return, so `--agents 0` produces the file too. It also precedes the link measurement, so the rows are already with the system if someone interrupts that longer part. Without the option the `QFile` is never opened, `isOpen()` is false, and the new steps do nothing.

A check should run a small café with `--agents 0`, `--ticks 4` and `--times`, and expect the header `tick,tick_ms,floor_ms` followed by four rows numbered 1 to 4. It should not compare the times themselves, which depend on the machine. A second check should pass a path inside a folder that does not exist, and expect exit code 1, the path on standard error and no summary on standard output.

@@ -147,6 +147,30 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+}
+
+// Writes the times behind the medians as CSV, one row per tick in the order they were timed: the
+// tick's number from 1, its time and that of the floor write of the same number, both in ms.
+// False, with the reason on standard error, when they could not all be written.
+bool writeTimes(QFile& file, const std::vector<double>& tickTimes,
+                const std::vector<double>& floorTimes)
+{
+    QByteArray text("tick,tick_ms,floor_ms\n");
+    for (std::size_t i = 0; i < tickTimes.size(); ++i) {
+        text += QByteArray::number(qulonglong(i + 1));
+        text += ',';
+        text += QByteArray::number(tickTimes.at(i), 'f', 3);
+        text += ',';
+        text += QByteArray::number(floorTimes.at(i), 'f', 3);
+        text += '\n';
+    }
+    // The flush tells of a full disk, which the buffered write alone may not.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer& timer)
@@ -364,6 +388,9 @@
     const QCommandLineOption stationsOption(u"stations"_s, u"Stations in the café."_s, u"N"_s,
                                             u"1000"_s);
     const QCommandLineOption ticksOption(u"ticks"_s, u"Ticks to time."_s, u"N"_s, u"100"_s);
+    const QCommandLineOption timesOption(
+        u"times"_s, u"Also write each tick's time and its floor to this file, as CSV."_s,
+        u"FILE"_s);
     const QCommandLineOption agentsOption(
         u"agents"_s, u"Simulated agents for the link figure (0: none)."_s, u"N"_s, u"500"_s);
     const QCommandLineOption secondsOption(u"link-seconds"_s, u"Seconds of supervision to time."_s,
@@ -388,6 +415,7 @@
     soakAgentsOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(stationsOption);
     parser.addOption(ticksOption);
+    parser.addOption(timesOption);
     parser.addOption(agentsOption);
     parser.addOption(secondsOption);
     parser.addOption(runsOption);
@@ -421,6 +449,15 @@
         return 1;
     }
 
+    // Opened before anything is timed: a path that cannot be written is told at once.
+    QFile timesFile(parser.value(timesOption));
+    if (parser.isSet(timesOption) &&
+        !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
+
     QTemporaryDir dir;
     DataStore store;
     if (!bench::openNewStore(dir, store))
@@ -488,6 +525,9 @@
     std::printf("floor median       %.2f ms (bare prepared UPDATE of the same rows)\n", floor);
     std::printf("tick / floor       %.2f\n", floor > 0 ? tick / floor : 0.0);
     std::fflush(stdout);
+    // Before the link figure, which takes far longer and may be interrupted.
+    if (timesFile.isOpen() && !writeTimes(timesFile, tickTimes, floorTimes))
+        return 1;
     if (agents <= 0)
         return 0;
     return measureLink(agents, std::max(linkSeconds, 1),
